The bus tests for the DNS benchmark cover only part of what follows a cancel or a pair test. No test starts a new benchmark after cancelling one, the only pair tested and applied is the DoT one, and no test checks that a pair whose test fails is kept out of the configuration. Cover these cases: a benchmark started after a cancel reaches its report and can be acknowledged, a DoH pair is applied once like the DoT pair, and a pair with the silent server is refused and leaves the DNS settings alone. Keep the present checks.

The pair test in this file, `APassedPairIsAppliedOnce`, follows one path. It builds a pair from `dot` and `fast.test`, checks that `dns_benchmark_apply` refuses it, runs `dns_benchmark_pair_test`, applies the pair, reads four options back with `uci_get`, and checks that a second apply is refused. That is a thorough walk, but it only covers the DoT server and only a test that succeeds.

The cancel test has a similar limit. It waits until two candidates are complete and an engine pid is present, cancels, and then checks that the status is idle, that the engine process is gone and that nothing is left in the work directory. An idle status says that the daemon reports no job. It does not show that the next job can run, which is what a user who cancels and tries again needs.

The refusal is the most important gap. Today `pair_not_verified` is expected before any test has run and again after a successful apply. Neither check covers a pair that was tested and failed. If the daemon recorded that a test had finished rather than that it had passed, both present checks could still hold, and a server that never answers could end up in the configuration.

I want three new cases: a benchmark after a cancel, a passed DoH pair, and a failed pair. The names in `k_names` already include `slow.test` and `silent.test` beside `fast.test`, and the header comment speaks of a fast, a slow and a silent responder. The fixture therefore probably serves everything these cases need, and no new responder or catalog entry is required.

For the DoH pair I could copy the whole body of the DoT test and change two strings. That would leave two long sequences to keep in step, so I prefer to move the sequence into a fixture member, `expect_applied_once`, which takes the main type and server. The DoT test keeps its name and becomes one call, and the DoH test is the same call with `doh` and `slow.test`. Both pairs then face identical checks, including the refusal before the test and the refusal after the apply.

A loop over both pairs inside one test would also work, but I decide against it. The second pair would start right after the first apply, which asks the daemon for a config reload, so its pair test would begin in a different situation from the first. Separate tests also say directly which transport broke. The price is one more daemon start, which I accept.

The arguments come from a small member, `pair_with`. For `dot` and `fast.test` it returns an object with `main_type` `dot`, `main_server` `fast.test`, `bootstrap_type` `udp` and the bootstrap server, in the same key order as the string in use today. For `doh` and `slow.test` only the first two values differ.

The expected status of a passed pair test repeats those same four members after `"success":true`. I can therefore build it from the pair itself: drop the opening brace with `substr(1)`, put it after the fixed prefix, and close the outer object with one more brace. For the DoT pair this yields exactly the text that the present test spells out, so the comparison stays a full string comparison and loses nothing. For the DoH pair it requires `"main_type":"doh","main_server":"slow.test"` in the reply.

The options read back follow the same pattern. With the DoT pair the helper expects `dot` and `fast.test` from `dns_type` and `dns_server`, each followed by a newline, just as now. With the DoH pair it expects `doh` and `slow.test`. The bootstrap type and server are the same for both pairs, and the check for the log message about the requested reload stays in the sequence.

For the run after a cancel, the first half must stop the job at the same moment as the existing cancel test does. That condition is a lambda over `state`, `completed_candidates` and `pid`, so I move it into `status_held_by_silent` and let both tests use it. A status with `completed_candidates` 2 and a positive pid ends the wait, while one with 2 and pid 0 does not, exactly as before. The wait for any state other than `testing` occurs in several places too, and `finished_status` gives it a name.

After the cancel, the new test requires the exact idle reply before it starts again, so a failure there is not confused with a failure of the second run. It then expects `completed`, a `recommended_main` of `dot` with `fast.test`, no engine left, and a successful acknowledgement of that report's own id. I do not repeat a check of the complete ranking, because the question here is whether a cancelled job spoils the next one. The recommendation is enough to show that the second run measured the servers and did not just end.

The failed pair needs more careful expectations. I do not know for certain whether the daemon reports it as `completed` with a false result or in some other final state, so the test does not fix that choice. It requires that the state is no longer `testing` and that the status nowhere contains `"success":true`. Then it applies the pair and expects the full `pair_not_verified` reply. That text is now needed in several checks, so it moves to the constant `kNotVerified`.

The refusal alone does not prove that the configuration is untouched, so the test reads `dns_type` and `dns_server` before the pair test and compares them afterwards. Comparing with the earlier values is better than expecting an empty string, because the daemon may have written defaults while starting. The apply uses `call` and not `start`, since the present test already gets this refusal from `call`, both before any test and just after an apply that requests a reload.

One gtest detail matters for the shared sequence. An `ASSERT_EQ` inside a void member returns only from that member, not from the test that calls it. Because `expect_applied_once` is the entire body of both pair tests, a refused pair test still stops everything that depends on it. The header comment lists the scenarios of the file, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The DNS benchmark through the bus: the real daemon, the broker and `ubus`
 // stand-ins, catalogs naming .test resolvers served by local DoT/DoH
 // responders (one fast, one slow, one silent), the sing-box stand-in as the
-// temporary engine. A full run to its report, a cancel in the middle of one,
-// and a pair test applied to the configuration.
+// temporary engine. A full run to its report, a cancel in the middle of one and
+// a new run after it, passed DoT and DoH pairs applied to the configuration,
+// and a failed pair refused.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 constexpr int kStartupWait = 180000;
 // The daemon's view of the benchmark's work directory, in its private /tmp.
 constexpr const char *kWorkDir = "/tmp/kestrelix/dns-benchmark";
+// The reply to an apply of a pair that has no passed test to use.
+constexpr const char *kNotVerified =
+    R"({"ok":false,"code":"pair_not_verified","error_message":"The selected DNS pair has not passed its latest test"})";
 
 const std::vector<std::string> k_names = {"fast.test", "slow.test", "silent.test"};
 
@@ -146,6 +150,42 @@
     }
     return status;
   }
+  // The status once no test runs any more.
+  json_ptr finished_status() {
+    return status_until([](json_object *s) { return member(s, "state") != "\"testing\""; });
+  }
+  // The silent server holds the job in its measurements once the others are done.
+  json_ptr status_held_by_silent() {
+    return status_until([](json_object *s) {
+      return member(s, "state") != "\"testing\"" ||
+             (member(s, "completed_candidates") == "2" && std::stoi(member(s, "pid")) > 0);
+    });
+  }
+  // The arguments naming a main server together with the local bootstrap one.
+  std::string pair_with(const std::string &type, const std::string &server) {
+    return R"({"main_type":")" + type + R"(","main_server":")" + server +
+           R"(","bootstrap_type":"udp","bootstrap_server":")" + bootstrap_server_ + "\"}";
+  }
+  // The pair is refused untested, passes its test, and is then applied one time.
+  void expect_applied_once(const std::string &type, const std::string &server) {
+    const std::string pair = pair_with(type, server);
+    EXPECT_EQ(call("dns_benchmark_apply", pair), kNotVerified);
+    ASSERT_EQ(start("dns_benchmark_pair_test", pair), R"({"ok":true})");
+    // The result repeats the members of the pair.
+    EXPECT_EQ(compact(finished_status().get()),
+              R"({"ok":true,"state":"completed","operation":"pair_test","pair_result":{"success":true,)" +
+                  pair.substr(1) + "}");
+    expect_no_engine_left();
+
+    EXPECT_EQ(start("dns_benchmark_apply", pair), R"({"ok":true,"status":"applied"})");
+    EXPECT_EQ(uci_get("dns_type"), type + "\n");
+    EXPECT_EQ(uci_get("dns_server"), server + "\n");
+    EXPECT_EQ(uci_get("bootstrap_dns_type"), "udp\n");
+    EXPECT_EQ(uci_get("bootstrap_dns_server"), bootstrap_server_ + "\n");
+    EXPECT_TRUE(sandbox::wait_for(pid_, "[dns_benchmark_ubus] Applied tested DNS pair and requested config reload", kWait));
+    EXPECT_EQ(call("dns_benchmark_status"), R"({"ok":true,"state":"idle"})");
+    EXPECT_EQ(call("dns_benchmark_apply", pair), kNotVerified);
+  }
   void expect_no_engine_left() {
     std::vector<pid_t> left;
     ASSERT_EQ(process_find_pids("sing-box", "run", kWorkDir, &left), 0);
@@ -217,15 +257,11 @@
 
 TEST_F(BusBenchmark, ACancelInTheMiddleStopsTheEngineAndGoesBackToIdle) {
   ASSERT_EQ(start("dns_benchmark_start"), R"({"ok":true})");
-  // The silent server holds the job in its measurements once the others are done.
-  json_ptr status = status_until([](json_object *s) {
-    return member(s, "state") != "\"testing\"" ||
-           (member(s, "completed_candidates") == "2" && std::stoi(member(s, "pid")) > 0);
-  });
+  json_ptr status = status_held_by_silent();
   ASSERT_EQ(member(status.get(), "state"), "\"testing\"") << compact(status.get());
   const pid_t engine = std::stoi(member(status.get(), "pid"));
   EXPECT_EQ(call("dns_benchmark_cancel"), R"({"ok":true})");
-  status = status_until([](json_object *s) { return member(s, "state") != "\"testing\""; });
+  status = finished_status();
   EXPECT_EQ(compact(status.get()), R"({"ok":true,"state":"idle"})");
   EXPECT_NE(kill(engine, 0), 0);
   expect_no_engine_left();
@@ -236,27 +272,39 @@
   EXPECT_EQ(call("dns_benchmark_ack", R"({"report_id":"1-1"})"), R"({"ok":true,"acknowledged":false})");
 }
 
-TEST_F(BusBenchmark, APassedPairIsAppliedOnce) {
-  const std::string pair = R"({"main_type":"dot","main_server":"fast.test","bootstrap_type":"udp","bootstrap_server":")" +
-                           bootstrap_server_ + "\"}";
-  EXPECT_EQ(call("dns_benchmark_apply", pair),
-            R"({"ok":false,"code":"pair_not_verified","error_message":"The selected DNS pair has not passed its latest test"})");
+TEST_F(BusBenchmark, ABenchmarkAfterACancelRunsToItsReport) {
+  ASSERT_EQ(start("dns_benchmark_start"), R"({"ok":true})");
+  json_ptr status = status_held_by_silent();
+  ASSERT_EQ(member(status.get(), "state"), "\"testing\"") << compact(status.get());
+  ASSERT_EQ(call("dns_benchmark_cancel"), R"({"ok":true})");
+  status = finished_status();
+  ASSERT_EQ(compact(status.get()), R"({"ok":true,"state":"idle"})");
+
+  ASSERT_EQ(start("dns_benchmark_start"), R"({"ok":true})");
+  status = finished_status();
+  ASSERT_EQ(member(status.get(), "state"), "\"completed\"") << compact(status.get());
+  json_object *report = nullptr;
+  ASSERT_TRUE(json_object_object_get_ex(status.get(), "benchmark_report", &report));
+  EXPECT_EQ(member(report, "recommended_main"), R"({"type":"dot","server":"fast.test"})");
+  expect_no_engine_left();
+  EXPECT_EQ(call("dns_benchmark_ack", R"({"report_id":)" + member(status.get(), "report_id") + "}"),
+            R"({"ok":true,"acknowledged":true})");
+}
+
+TEST_F(BusBenchmark, APassedPairIsAppliedOnce) { expect_applied_once("dot", "fast.test"); }
+
+TEST_F(BusBenchmark, APassedDohPairIsAppliedOnce) { expect_applied_once("doh", "slow.test"); }
+
+TEST_F(BusBenchmark, AFailedPairIsRefusedAndLeavesTheConfiguration) {
+  const std::string pair = pair_with("dot", "silent.test");
+  const std::string type = uci_get("dns_type"), server = uci_get("dns_server");
   ASSERT_EQ(start("dns_benchmark_pair_test", pair), R"({"ok":true})");
-  json_ptr status = status_until([](json_object *s) { return member(s, "state") != "\"testing\""; });
-  EXPECT_EQ(compact(status.get()),
-            R"({"ok":true,"state":"completed","operation":"pair_test","pair_result":{"success":true,"main_type":"dot",)"
-            R"("main_server":"fast.test","bootstrap_type":"udp","bootstrap_server":")" + bootstrap_server_ + "\"}}");
-  expect_no_engine_left();
-
-  EXPECT_EQ(start("dns_benchmark_apply", pair), R"({"ok":true,"status":"applied"})");
-  EXPECT_EQ(uci_get("dns_type"), "dot\n");
-  EXPECT_EQ(uci_get("dns_server"), "fast.test\n");
-  EXPECT_EQ(uci_get("bootstrap_dns_type"), "udp\n");
-  EXPECT_EQ(uci_get("bootstrap_dns_server"), bootstrap_server_ + "\n");
-  EXPECT_TRUE(sandbox::wait_for(pid_, "[dns_benchmark_ubus] Applied tested DNS pair and requested config reload", kWait));
-  EXPECT_EQ(call("dns_benchmark_status"), R"({"ok":true,"state":"idle"})");
-  EXPECT_EQ(call("dns_benchmark_apply", pair),
-            R"({"ok":false,"code":"pair_not_verified","error_message":"The selected DNS pair has not passed its latest test"})");
+  json_ptr status = finished_status();
+  ASSERT_NE(member(status.get(), "state"), "\"testing\"") << compact(status.get());
+  EXPECT_EQ(compact(status.get()).find("\"success\":true"), std::string::npos) << compact(status.get());
+  EXPECT_EQ(call("dns_benchmark_apply", pair), kNotVerified);
+  EXPECT_EQ(uci_get("dns_type"), type);
+  EXPECT_EQ(uci_get("dns_server"), server);
 }
 
 }  // namespace
